The update check gives up too early when a server or proxy sends the response head and then stalls. A body that misses the time limit ends the whole fetch with "read assistant update manifest response", although the fetch is documented to move on after a time-out. A proxy that stalls bodies therefore blocks updates, even where a direct connection would work. A time-out while reading the body should count as a failed try, so that the remaining tries and routes get their turn. If the overall deadline passes during the body, the fetch should report the documented time-out error.

The trouble sits in how `one_try` sorts its outcomes. It treats a GET as a failed try in three cases: no time is left, no response head arrives at all, or the status is between 500 and 599. Everything after that is wrapped in `final_answer`, including a `client.send` that fails after a good head. So the same time-out is retryable one moment before the status line arrives and fatal one moment after it.

That distinction is wrong for this fetch. Its declared contract says that time-outs move on to the next try and that the limit per try covers the body as well. The several routes exist so that a broken proxy does not stop an update check, and a proxy that forwards the head and then stalls is exactly such a proxy. At present that proxy defeats all the fallbacks at once, because `run_phases` returns as soon as the first phase is final.

Take a response with status 200 from the right origin that delivers 40000 bytes and then goes silent, with 5000 ms allowed per try. Under the present lines `status` is 200, `other_origin` and `too_large` are false, and `response` holds an error. The last check before the success return therefore produces a final error reading "read assistant update manifest response". There is no second try and no direct client. With the new behaviour the same error becomes a failed try, so `phase` waits one `retry_step` and asks again.

The second example concerns the overall deadline. Suppose 3000 ms remain and `per_request` is 5000 ms, so the request gets 3000 ms, and the body stalls. Today the caller receives the body-reading error, although what really ran out was the deadline of the whole check. Once the stall is a failed try, `phase` looks at `left(deadline)`, finds nothing left and answers "assistant update manifest check timed out" with "deadline has elapsed" beneath it. Since `left` truncates to whole milliseconds, a transfer that ends a fraction of a millisecond early still counts as expired.

The smallest fix would be one more condition in front of the last error return. I prefer to rewrite the classification, because the present form makes this kind of slip easy. The status ranges are tested once in the `on_response` callback and again after the transfer, and the rule about which outcome is final only emerges from the order of a row of `if` statements. The head should be judged once, and a single function should then decide what the finished GET means.

So I introduce a `Verdict` for the head, computed by `judge`, and a small `Download` that keeps the status, the verdict and the body bytes. The order inside `judge` has to match the present precedence: a 5xx comes first, then a foreign origin, then a 4xx. This matters, because a 503 served from another origin is a failed try today and must remain one, while a 404 from another origin must still be reported as the redirect error. A final URL that does not parse still counts as a foreign origin.

`conclude` then takes the `Download` and the result of `client.send`. When no head has arrived, the try fails as it does now. A server error is still a failed try, and the other two bad verdicts keep their final texts. The size check stays ahead of the transfer error. It has to, because an oversized body makes the callback return false, which surfaces as an error from `client.send`, and that case must keep its own message.

For the remaining transfer errors I read the kind and not the text. `Error::context` keeps the kind, so I can wrap the error first and then ask `is(tessalo::ErrorKind::timeout)`. The client documents a `timeout` kind for failed transfers, and reading it is the convention for errors in this code base. Matching words in a message would break as soon as the wording changed.

I deliberately limit the new rule to time-outs. Any other failure after a usable head still ends the fetch with "read assistant update manifest response" and its cause. Retrying every body error would be a wider change of policy, and the documented behaviour gives clear support only for the time-out.

Partial data is the obvious hazard of retrying in the middle of a body. Each call of `one_try` creates its own `Download`, so the 40000 bytes from the stalled try are dropped and the next try starts with an empty body. The size limit likewise counts from zero for each try. No answer can be stitched together from two responses.

The cost is time. With 5000 ms per try and a `retry_step` of 250 ms, a client that stalls on every body uses 15000 ms of transfers plus 750 ms of waits. Two such clients take 31500 ms before curl gets its turn, whereas today the first stall ends the check after 5000 ms. That is the price of actually using the fallbacks, and the overall deadline still bounds the whole fetch. The caller also sees a different error when everything stalls: either the one from the curl route or the deadline error.

The deadline error deserves a single definition as part of this, because a stalled body now leads to it as well. The same expression is spelled out in `phase` and twice in `curl_phase`, while `one_try` produces a bare text that `phase` then replaces. I replace the constant with `deadline_error` and use it in all four places. When `one_try` finds no time left it can then answer finally by itself, and the fetch returns the same error as before, since `phase` would have reached it immediately afterwards.

`failed_try` changes from taking a text to taking an `Error`. Today a failure without a response is flattened to its outer message. The stalled-body error carries a cause and a kind, and there is no reason to strip them at this point. `run_phases` only looks at the result of an attempt when `final` is set, so this has no effect on what callers receive. I also state the handover rule in a comment there, since stalled bodies are now part of it.

A test should use a server that sends a 200 head and part of the body, then stalls on the first request and answers fully on the second, and expect the complete body with no leftover bytes. A second case should stall every time with a deadline shorter than the limit per try, and expect the message "assistant update manifest check timed out". It is also worth pinning that an oversized body and a 4xx still end after one request. Any existing check that treats a stalled body as final would contradict the documented contract, and that still has to be checked against the test suite.

@@ -22,7 +22,10 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-constexpr std::string_view kTimedOut = "assistant update manifest check timed out";
+/// The one error for a passed deadline, whichever step notices it.
+Error deadline_error() {
+    return Error("deadline has elapsed").context("assistant update manifest check timed out");
+}
 
 struct Origin {
     std::string scheme, host;
@@ -34,57 +37,97 @@
     return {u.scheme, u.host.value_or(""), u.port.value_or(url::default_port(u.scheme).value_or(0))};
 }
 
-/// What one phase step produced: a final answer, or a failed try (the next one may follow).
-struct Attempt {
-    bool final = false;
-    Result<std::string> result = fail("no try made");
-};
-
-Attempt final_answer(Result<std::string> r) { return Attempt{true, std::move(r)}; }
-Attempt failed_try(std::string text) { return Attempt{false, fail(std::move(text))}; }
-
-milliseconds left(Clock::time_point deadline) {
-    return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-}
-
-Attempt one_try(const http_client::Client& client, const ManifestAddress& address, milliseconds per_request,
-                Clock::time_point deadline) {
-    const milliseconds remaining = left(deadline);
-    if (remaining.count() <= 0) return failed_try(std::string(kTimedOut));
-    const Origin expected = origin_of(address.url);
-
+/// What a response is good for, judged once from its head.
+enum class Verdict : std::uint8_t {
+    readable,      ///< its body may be the manifest
+    server_error,  ///< 5xx: the next try may do better
+    other_origin,  ///< the answer comes from elsewhere: final
+    client_error,  ///< 4xx: final
+};
+
+Verdict judge(const http_client::Response& head, const Origin& expected) {
+    if (head.status >= 500 && head.status <= 599) return Verdict::server_error;
+    const auto final_url = url::parse(head.url);
+    if (!final_url || origin_of(*final_url) != expected) return Verdict::other_origin;
+    if (head.status >= 400 && head.status <= 499) return Verdict::client_error;
+    return Verdict::readable;
+}
+
+/// One GET in progress: what its head said and the body bytes received so far.
+struct Download {
+    /// None until a response head has arrived; `verdict` counts only after that.
     std::optional<long> status;
-    bool other_origin = false;
+    Verdict verdict = Verdict::readable;
     bool too_large = false;
     std::string body;
-    auto request = http_client::Request::get(address.text).with_timeout(std::min(per_request, remaining));
-    request.on_response = [&](const http_client::Response& head) {
+
+    /// Only a response that may become the answer is read: false stops the transfer.
+    bool take_head(const http_client::Response& head, const Origin& expected) {
         status = head.status;
-        auto final_url = url::parse(head.url);
-        other_origin = !final_url || origin_of(*final_url) != expected;
-        // Only a response that may become the answer is read.
-        return !(head.status >= 500 && head.status <= 599) && !other_origin && !(head.status >= 400 && head.status <= 499);
-    };
-    request.on_body = [&](std::string_view chunk) {
+        verdict = judge(head, expected);
+        return verdict == Verdict::readable;
+    }
+    /// False stops the transfer at the first chunk that goes past the envelope limit.
+    bool take_chunk(std::string_view chunk) {
         if (body.size() + chunk.size() > MAX_ENVELOPE_BYTES) {
             too_large = true;
             return false;
         }
         body.append(chunk);
         return true;
-    };
+    }
+};
+
+/// What one phase step produced: a final answer, or a failed try (the next one may follow).
+struct Attempt {
+    bool final = false;
+    Result<std::string> result = fail("no try made");
+};
+
+Attempt final_answer(Result<std::string> r) { return Attempt{true, std::move(r)}; }
+Attempt failed_try(Error error) { return Attempt{false, fail(std::move(error))}; }
+
+/// Decides what an ended GET means for the fetch: the only place that tells final from failed.
+Attempt conclude(Download got, Result<http_client::Response> response) {
+    if (!got.status) {
+        // No response at all: connection, proxy, TLS, redirects or the time limit.
+        return failed_try(response ? Error("no response") : std::move(response.error()));
+    }
+    switch (got.verdict) {
+        case Verdict::server_error:
+            return failed_try(Error(cat("assistant update manifest returned HTTP ", status_with_reason(*got.status))));
+        case Verdict::other_origin:
+            return final_answer(fail("assistant update manifest redirected to an unapproved origin"));
+        case Verdict::client_error:
+            return final_answer(fail("assistant update manifest request failed"));
+        case Verdict::readable:
+            break;
+    }
+    // Before the transfer's own error: an oversized body is what aborted it.
+    if (got.too_large) return final_answer(fail("assistant update manifest response is too large"));
+    if (response) return final_answer(std::move(got.body));
+    Error error = std::move(response.error()).context("read assistant update manifest response");
+    // A body that stalls is a time-out like any other: another try or route may bring all of it.
+    if (error.is(tessalo::ErrorKind::timeout)) return failed_try(std::move(error));
+    return final_answer(fail(std::move(error)));
+}
+
+milliseconds left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+}
+
+Attempt one_try(const http_client::Client& client, const ManifestAddress& address, milliseconds per_request,
+                Clock::time_point deadline) {
+    const milliseconds remaining = left(deadline);
+    if (remaining.count() <= 0) return final_answer(fail(deadline_error()));
+    const Origin expected = origin_of(address.url);
+
+    Download got;  // fresh for every try: bytes of a stalled body are never carried over
+    auto request = http_client::Request::get(address.text).with_timeout(std::min(per_request, remaining));
+    request.on_response = [&](const http_client::Response& head) { return got.take_head(head, expected); };
+    request.on_body = [&](std::string_view chunk) { return got.take_chunk(chunk); };
     auto response = client.send(request);
-    if (!status) {
-        // No response at all: connection, proxy, TLS, redirects or the time limit.
-        return failed_try(response ? std::string("no response") : response.error().message());
-    }
-    if (*status >= 500 && *status <= 599)
-        return failed_try(cat("assistant update manifest returned HTTP ", status_with_reason(*status)));
-    if (other_origin) return final_answer(fail("assistant update manifest redirected to an unapproved origin"));
-    if (*status >= 400 && *status <= 499) return final_answer(fail("assistant update manifest request failed"));
-    if (too_large) return final_answer(fail("assistant update manifest response is too large"));
-    if (!response) return final_answer(fail(std::move(response.error()).context("read assistant update manifest response")));
-    return final_answer(std::move(body));
+    return conclude(std::move(got), std::move(response));
 }
 
 /// Up to three tries on one client; a final answer ends the whole fetch.
@@ -94,7 +137,7 @@
     for (int i = 0; i < 3; ++i) {
         last = one_try(client, address, limits.per_request, deadline);
         if (last.final) return last;
-        if (left(deadline).count() <= 0) return final_answer(fail(Error("deadline has elapsed").context(std::string(kTimedOut))));
+        if (left(deadline).count() <= 0) return final_answer(fail(deadline_error()));
         if (i < 2) std::this_thread::sleep_for(std::min(limits.retry_step * (i + 1), std::max(left(deadline), milliseconds(0))));
     }
     return last;
@@ -107,7 +150,7 @@
 
 Result<std::string> curl_phase(const ManifestAddress& address, Clock::time_point deadline) {
     const milliseconds remaining = left(deadline);
-    if (remaining.count() <= 0) return fail(Error("deadline has elapsed").context(std::string(kTimedOut)));
+    if (remaining.count() <= 0) return fail(deadline_error());
     const auto program = platform::Tools::current().find(platform::Tool::curl);
     if (!program) return fail(tessalo::os_error("run macOS curl fallback for assistant update manifest", ENOENT));
     platform::process::Options options;
@@ -118,7 +161,7 @@
                                         "--tlsv1.2",  "--user-agent", std::string(CURL_USER_AGENT), address.text};
     auto out = platform::process::run(*program, args, options);
     if (!out) return fail(std::move(out.error()).context("run macOS curl fallback for assistant update manifest"));
-    if (out->timed_out) return fail(Error("deadline has elapsed").context(std::string(kTimedOut)));
+    if (out->timed_out) return fail(deadline_error());
     if (!out->success()) {
         std::string status = out->term_signal != 0 ? cat("signal: ", signal_text(out->term_signal))
                                                    : cat("exit status: ", out->exit_code);
@@ -129,6 +172,8 @@
     return std::move(out->out);
 }
 
+/// The routes in turn: one whose tries all failed, stalled bodies included, hands over to
+/// the next; a final answer of any route is the fetch's answer.
 Result<std::string> run_phases(const http_client::Client& client, const ManifestAddress& address,
                                const FetchLimits& limits, Clock::time_point deadline) {
     auto a = phase(client, address, limits, deadline);
